ChooseComboBoxItem assumes that the combo box's list is closed and has a button to open it. If a test or the program has already dropped the list, the click on the button closes it and the step fails. A simple combo box, whose list is always shown, has no button, and the step waits for a list to close that never does. A user picks the item in both cases without trouble. Choosing should work there too, ending once the box shows the item. Boxes whose list is closed should be handled as now, with the same failure messages.

ChooseComboBoxItem follows one fixed script. It activates the window, asks for the COMBOBOXINFO, clicks parts.rcButton, waits until parts.hwndList is shown, clicks the item, and then waits until the list is hidden and SelectedComboBoxItem equals the text. That script is right for a closed drop-down box. It has two hidden assumptions: that the list is closed when the step starts, and that it closes when the step ends.

The first assumption fails when the list is already open, for example because the test pressed a key that drops it or the program sent CB_SHOWDROPDOWN. The button toggles the list, so the click closes it. Take a box with the items Red, Green and Blue, its list open, and a test that chooses Green. Under the present lines the button click rolls the list up. The wait for IsShown(parts.hwndList) then normally runs for the whole of AnswerMs, and the step fails with "its list did not drop down". If the wait looks just before the list goes, the step instead tries to click an item in a list that is disappearing.

The second assumption fails for a simple combo box, that is, one with the CBS_SIMPLE style. Its list is a child window that is permanently shown, and it has no drop-down button, so rcButton probably is an empty rectangle and ClickArea has nothing to aim at. Even if that click went through, the final condition contains !IsShown(parts.hwndList), which cannot become true while the box itself is shown. The step cannot succeed on such a box, although picking an item there is easier for a user than in a drop-down box.

Both cases need the same thing at the start: if the list is shown, skip the button. I put this into a helper, OpenList, which returns true at once when IsShown(parts.hwndList) holds. Otherwise it does what the present lines do: the same ClickArea call, the same wait with AnswerMs, and the same failure text. In the Green example OpenList clicks nothing, the item click lands in the open list, the list closes, and the step ends normally.

I could ask the box with CB_GETDROPPEDSTATE instead. However, this step already uses IsShown on the list window to decide that the list has dropped, and the same question before the click keeps the two decisions consistent. It also covers the simple box without a special branch. Closing an open list first and then dropping it again would work for the drop-down box only, and it adds two clicks that no user would make.

The moment of the check matters. Bringing the window to the front can change whether the list is open, since a drop-down list normally closes when its box loses the keyboard. So I check only after the activation wait and the WM_NULL round trip, when the parts have been read. A list that closed during activation is then dropped by the button as usual, and one that is still open is used as it is.

The end of the step needs to know the kind of box, because an open drop-down list must still close while a simple box's list must not be expected to. The two low style bits hold the kind: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Testing style & CBS_SIMPLE alone would be wrong, because it is also nonzero for a CBS_DROPDOWNLIST box. ListAlwaysShows therefore masks with CBS_SIMPLE | CBS_DROPDOWN, which is 3, and compares the result with CBS_SIMPLE. A simple box gives 1 and matches; a drop-down list gives 3 and does not. If the style cannot be read, the value 0 counts as not simple, so the present condition applies.

For a simple box it is tempting to drop the IsShown part and wait for SelectedComboBoxItem alone. The list box marks its item when the button goes down, though, and the selection that the combo box reports probably comes straight from the list. The edit part gets the text only when the list notifies the box at the release. A wait on the selection alone could therefore end in the middle of the click, and the test would read the old text. ShowsChosen also requires Text(comboBox, where) to equal the item, which is what the user sees in the box.

One corner remains harmless. If the simple box already shows Green as its chosen item and the test chooses Green again, the condition holds immediately, perhaps before the program has handled the click. That click does not alter the choice, so the state the test reads afterwards is the same. For a drop-down box, the closing list still shows that the click was handled, because ShowsChosen keeps the present condition there unchanged.

Failures keep their wording. "its list did not drop down" can now arise only where the button was really clicked, which makes it more accurate. "the box did not take the item" also fits the simple box, for example when a program puts other text into the edit part on selection. The signature stays the same too, so callers need no change.

Three comments would become misleading. The opening one says that the list is always dropped by a click first. The one on ClickItem describes a combo box's list as a window of the desktop's own, which is not true for a simple box, where it is a child. The one before the activation talks only about dropping the list, and it should say that the activation also settles whether an open list stays open.

A driver test should pin down four situations: a closed drop-down list, the same box with its list opened beforehand by CB_SHOWDROPDOWN, a simple box with an item in sight, and a simple box whose item must be scrolled to. Each should check that the step returns true and that SelectedComboBoxItem gives the text. The opened box should also have its list hidden afterwards, and the simple box should have its edit text equal to the item as soon as the step returns.

@@ -1,5 +1,6 @@
 // Choices in list boxes and combo boxes, made as the user makes them: the item scrolled into
-// sight and clicked, a combo box's list dropped down by a click on its button first.
+// sight and clicked, a combo box's list dropped down by a click on its button first where it
+// does not stand open already (as that of a simple combo box always does).
 #include "UiDriver.h"
 
 #include "DriverSteps.h"
@@ -18,9 +19,9 @@
 }
 
 // A click on the list's item, scrolled into sight first as the user scrolls to it. The step
-// names the control the list belongs to (itself, or the combo box whose list dropped down, a
-// window of the desktop's own that is no part of the combo box's window but shows only while
-// that is in front).
+// names the control the list belongs to: itself, or the combo box. A list that dropped down is a
+// window of the desktop's own, no part of the combo box's window, but shows only while that is
+// in front; the list of a simple combo box is a child of the box and shows as the box does.
 bool ClickItem(HWND list, int index, const std::wstring& choosing, HWND control,
                const Where& where) {
     const Step finding{L"finding an item", list, where};
@@ -45,6 +46,42 @@
             return whyNot.empty() || list == control ? whyNot : L"its list: " + whyNot;
         },
         where);
+}
+
+// Whether the combo box's list is a part of the box that always shows (a simple combo box), not
+// one that its button drops down and a choice closes.
+bool ListAlwaysShows(HWND comboBox) {
+    // The kinds are numbers in the two low bits, not flags: a drop-down list has both bits set.
+    constexpr LONG_PTR kKindBits = CBS_SIMPLE | CBS_DROPDOWN;
+    return (GetWindowLongPtrW(comboBox, GWL_STYLE) & kKindBits) == CBS_SIMPLE;
+}
+
+// Has the combo box's list open, as the user opens it: a click on the box's button, then the
+// wait until the list shows. A list that stands open already is left so: the click would close
+// it, and a simple combo box has no button.
+bool OpenList(HWND comboBox, const COMBOBOXINFO& parts, const std::wstring& choosing,
+              const Where& where) {
+    if (IsShown(parts.hwndList)) {
+        return true;
+    }
+    if (!ClickArea(comboBox, parts.rcButton, choosing, where)) {
+        return false;
+    }
+    if (!WaitUntil([&] { return IsShown(parts.hwndList); }, AnswerMs(), where)) {
+        Fail(where, choosing + L" " + Describe(comboBox) + L": its list did not drop down");
+        return false;
+    }
+    return true;
+}
+
+// Whether the user sees the item of the text taken: the list closed with the item chosen or,
+// where the list always shows, the item chosen and its text in the box.
+bool ShowsChosen(HWND comboBox, HWND list, const std::wstring& text, const Where& where) {
+    if (ListAlwaysShows(comboBox)) {
+        // The list marks the item at the press; the box's text follows only at the release.
+        return SelectedComboBoxItem(comboBox, where) == text && Text(comboBox, where) == text;
+    }
+    return !IsShown(list) && SelectedComboBoxItem(comboBox, where) == text;
 }
 
 } // namespace
@@ -76,7 +113,8 @@
     const int index = static_cast<int>(found - items.begin());
     // The user drops the list of a window that has come up as the active one: a window that the
     // press itself activated is raised after the list has dropped, and a topmost one goes over
-    // it (the list is topmost, an ordinary window stays below it).
+    // it (the list is topmost, an ordinary window stays below it). Whether a list that was open
+    // before stays open is settled by then too.
     const auto isActive = [comboBox] {
         return InputOfThread(comboBox).hwndActive == GetAncestor(comboBox, GA_ROOT);
     };
@@ -90,22 +128,15 @@
     parts.cbSize = sizeof(parts);
     if (!AskWithBuffer({L"finding the combo box's button", comboBox, where}, CB_GETCOMBOBOXINFO, 0,
                        parts) ||
-        !ClickArea(comboBox, parts.rcButton, choosing, where)) {
-        return false;
-    }
-    if (!WaitUntil([&] { return IsShown(parts.hwndList); }, AnswerMs(), where)) {
-        Fail(where, choosing + L" " + Describe(comboBox) + L": its list did not drop down");
+        !OpenList(comboBox, parts, choosing, where)) {
         return false;
     }
     if (!ClickItem(parts.hwndList, index, choosing, comboBox, where)) {
         return false;
     }
-    // The user sees the list close with the item chosen in the box, and acts on only then.
-    if (!WaitUntil(
-            [&] {
-                return !IsShown(parts.hwndList) && SelectedComboBoxItem(comboBox, where) == text;
-            },
-            AnswerMs(), where)) {
+    // The user sees the box take the item, and acts on only then.
+    if (!WaitUntil([&] { return ShowsChosen(comboBox, parts.hwndList, text, where); }, AnswerMs(),
+                   where)) {
         Fail(where, choosing + L" " + Describe(comboBox) + L": the box did not take the item");
         return false;
     }
